Nothing on a chain row's card tells the user that a tap unfolds the date, duration and rename control, or that the card slides aside to uncover an action button. Both gestures have to be found by accident. The card should carry two quiet visual cues: a plus near its lower right corner that becomes a minus while the row is unfolded, and a grip at the right edge from which it slides. The grip should fade out in delete mode along with the count, since the card then already stands beside the remove control. Taps and swipes that start on a cue must still reach the card.

The card already has two gestures, and neither of them has a visible sign. What `BuildCard` puts at the right of the card is the count and its "Encounters" caption, and those describe the chain, not the controls. `InfoClip` grows the row and raises the opacity of "Details", so the only evidence that a row unfolds is the unfolding itself. The sliding is just as silent. A user who never happens to tap or swipe a card misses the details, the rename control and the button behind the card.

I want the cues to be part of the row template, because this is where the card's controls are created and where the row's clips are written. `ChainUI::Fields` holds pointers to the objects that the component fills or switches, and the cues need neither. They have no text and no data from the chain. If the clips drive them, the component can stay as it is, and it needs no new field for them.

For the unfolding I choose a plus that turns into a minus. A chevron is the more common sign, but it would have to rotate, and the tracks offer only offset, size, opacity and tint. A text glyph such as a small triangle would also depend on the font having it. A plus is two bars, and it becomes a minus when the upright one disappears, which a single tint track can do.

The bars are pictures without a sprite, which the engine draws as plain rectangles of their tint, rounded when a radius is set. `parts::AddPicture` is the right helper for them, because its pictures let touches through to the control under them. A tap that lands on the plus therefore goes to the card, and so does a swipe that starts on the grip. A button for the plus would be worse: it would need a handler of its own for an operation that the whole card already performs.

The positions come from the labels at the card's right side. The caption ends 28 from the right edge and 144 from the top. The plus is 20 by 20 and is centred 38 left of the card's right edge and 20 above its bottom, so on the card, which is 180 high, it covers 150 to 170 vertically and ends at the same 28 from the right. That leaves 6 below the caption. The grip is 4 wide and centred 14 from the right edge, so it covers 12 to 16 from that edge and stays clear of the count and the caption, which both stop at 28.

The upright bar fades between 0.05 s and 0.25 s, the same span in which "Details" becomes visible. Take the Info clip at 0.15 s. Under the present lines the row has grown by 84 of its 140 and the details have opacity 0.5, and nothing on the card has changed. Under the new lines those two values are the same, and the upright bar has alpha 0.5 as well. At 0.25 s the bar has alpha 0, the level bar remains, and the card shows a minus.

Folding needs no extra work. The controller plays a switch's clip backwards when the switch goes off, so the upright bar returns over the same keys, and a tap halfway through turns the fade around together with the height. A row that is shown already unfolded should also be right, because `ChainUI` probably jumps the same clip to its end. I still want to check that this jump applies the pose of every track, since a reused row would otherwise show a plus over open details.

Delete mode needs a decision for each cue. `DeleteModeClip` takes 208 off the card's width, and everything that hangs on the right edge moves in with it. The count and the caption fade by 0.15 s for that reason. The grip invites a slide that uncovers a button, but in this mode the narrowed card already stands beside the remove control, so the invitation is misleading. The grip therefore fades on the same schedule as the count.

The plus stays in delete mode. It moves in with the edge, and its top at 150 is below the lines of text on the card, so it does not run into the name or the method as the card narrows. Fading it too would mean two clips writing the tint of the upright bar, with the last one to apply its pose winning. With the present choice the Info clip is the only row clip that touches that bar, and the delete-mode clip is the only one that touches the grip.

For the same reason I do not give the grip a different colour while the card is slid open. The card's own clip would then write the tint that the delete-mode clip also writes. If a card closed while the mode was switching on, the grip could end up visible again beside the remove control. The grip is a child of the card and moves with it, so it already sits at the edge that the user has to drag back.

With the grip, `DeleteModeClip` would hold three tint tracks of exactly the same shape: a colour at the start and the same colour with alpha 0 at the end. The upright bar in `InfoClip` needs a fourth with other times. I put that shape into a small helper, `FadeOut`, which takes the target, the colour and the two times. The count and the caption keep their keys: at 0.1 s each of them has alpha one third, and the card has lost 104 of its 208, both before and after.

A tint track writes the whole colour and not just the alpha, so its first key has to equal the colour that the object is built with. Otherwise the bar would jump to another colour as soon as a clip posed it. For the cues, one constant, `kCueColor`, serves both the builder and the clips, so the two cannot drift apart. It takes the muted text colour, which keeps the cues quieter than the accent-coloured count.

The tracks find their targets by path from the row, so the names "FoldStem" and "Grip" matter as much as "chain" and "Caption" do. A misspelt path would compile and merely leave the cue at rest, which is easy to overlook. The new objects are added after the existing labels, so the labels keep their order among themselves. Code that looks up "chain" or "Caption" by name finds the same objects as before.

A test should build a row and check that "OpenClose" has "FoldBar", "FoldStem" and "Grip", all in the muted colour and none of them a raycast target. It should run the Info switch on to its end and expect alpha 0 on "FoldStem" and 1 on "FoldBar", then switch it off and expect the plus again. It should run delete mode and expect the grip at alpha 0 together with the count, with the plus unaffected. Finally, a tap at the centre of the plus should unfold the row, because that pins down that the cue does not swallow the touch it advertises.

@@ -3,14 +3,19 @@
  * them and the details panel under the card. The builders create the controls and store pointers
  * to them in one ChainUI::Fields, which is handed to the ChainUI component once it is complete.
  * Controls call back into that component through OnRow, and the row's animation clips reach the
- * same objects by name.
+ * same objects by name. Two cues on the card, a plus and a grip, show that it unfolds and slides;
+ * only the clips move them, so ChainUI does not know of them.
  */
 #include "screens/ChainRow.h"
+
+#include <string>
+#include <utility>
 
 #include "chains/ChainUI.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationController.h"
 #include "engine/ui/Group.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/UiObject.h"
 #include "screens/Bindings.h"
@@ -40,6 +45,14 @@
 // The row grows by this much as it unfolds.
 constexpr float kDetailsHeight = kChainRowOpenedHeight - kChainRowHeight;
 constexpr engine::ui::Color kDanger = engine::ui::Color::Hex(0xE5484D);
+// The cues are quieter than the count. The clips that fade them start from this colour too.
+constexpr engine::ui::Color kCueColor = theme::kTextMuted;
+constexpr float kCueThickness = 4.0f;
+// The plus is as wide as it is high.
+constexpr float kFoldMarkSize = 20.0f;
+constexpr float kGripHeight = 56.0f;
+// What hangs on the card's right edge is gone this long after delete mode begins.
+constexpr float kDeleteModeFade = 0.15f;
 
 // Calls the operation of the row this control belongs to.
 std::function<void()> OnRow(GameObject& row, void (ChainUI::*operation)()) {
@@ -63,27 +76,34 @@
   return {ChainUI::kSlide, {AnimationTrack::Offset("", {{0.0f, {0, 0}}, {0.2f, {-kSlide, 0}}})}};
 }
 
-// The details unfold under the card as the row grows.
+// Fades an image or a label out between two times of a clip. The tint keeps its colour and changes
+// only alpha, so the colour has to be the one the target is built with.
+AnimationTrack FadeOut(std::string target, engine::ui::Color color, float from, float to) {
+  return AnimationTrack::Tint(std::move(target), {{from, color}, {to, color.WithAlpha(0)}});
+}
+
+// The details unfold under the card as the row grows, and the plus on the card becomes a minus.
 AnimationClip InfoClip() {
   // Size keys are changes to the built size, not absolute sizes: the row goes from 196 to 196 +
-  // 140 = 336.
+  // 140 = 336. The plus loses its upright bar while the details appear.
   return {ChainUI::kInfo,
           {AnimationTrack::Size("", {{0.0f, {0, 0}}, {0.25f, {0, kDetailsHeight}}}),
-           AnimationTrack::Opacity("Details", {{0.05f, 0.0f}, {0.25f, 1.0f}})}};
-}
-
-// The card narrows beside the remove control and its count fades away.
+           AnimationTrack::Opacity("Details", {{0.05f, 0.0f}, {0.25f, 1.0f}}),
+           FadeOut("OpenClose/FoldStem", kCueColor, 0.05f, 0.25f)}};
+}
+
+// The card narrows beside the remove control, and its count and its grip fade away.
 AnimationClip DeleteModeClip() {
   // The card gives up the same 208 that a slide uncovers. The count and its caption hang on the
   // card's right edge and would move in with it, so they are gone at 0.15 s, before the narrowing
-  // ends at 0.2 s. The tints keep their colour and change only alpha; the count's first key has to
-  // match the colour set in BuildCard.
+  // ends at 0.2 s. The grip goes with them, because the card already stands beside the control that
+  // a slide would uncover. The plus stays: it moves in with the edge, below the card's text. The
+  // count's colour has to match the one set in BuildCard.
   return {ChainUI::kDeleteMode,
           {AnimationTrack::Size("OpenClose", {{0.0f, {0, 0}}, {0.2f, {-kSlide, 0}}}),
-           AnimationTrack::Tint("OpenClose/chain",
-                                {{0.0f, theme::kAccent}, {0.15f, theme::kAccent.WithAlpha(0)}}),
-           AnimationTrack::Tint("OpenClose/Caption", {{0.0f, theme::kTextMuted},
-                                                      {0.15f, theme::kTextMuted.WithAlpha(0)}})}};
+           FadeOut("OpenClose/chain", theme::kAccent, 0.0f, kDeleteModeFade),
+           FadeOut("OpenClose/Caption", theme::kTextMuted, 0.0f, kDeleteModeFade),
+           FadeOut("OpenClose/Grip", kCueColor, 0.0f, kDeleteModeFade)}};
 }
 
 // The row drifts aside and fades, then folds its height away so the rows under it close up.
@@ -109,6 +129,26 @@
       &parts::AddPressableButton(actions, "DestroyChain", Layout::Fill(8), kDanger, "Remove",
                                  theme::Title(30), OnRow(row, &ChainUI::DestroyChain))
            .gameObject();
+}
+
+// One bar of a cue. A picture without a sprite is a plain rectangle of its tint, and it lets taps
+// and drags through to the card.
+void AddCueBar(GameObject& card, std::string name, const Layout& layout) {
+  engine::ui::Image& bar = parts::AddPicture(card, std::move(name), layout);
+  bar.SetColor(kCueColor);
+  bar.SetCornerRadius(kCueThickness / 2);
+}
+
+// The signs that the card can be tapped and slid.
+void AddCues(GameObject& card) {
+  // The plus is centred 20 above the bottom of the 180 high card, so it covers 150 to 170 and
+  // clears the caption, which ends at 144. Its right end is 28 from the edge, like the caption's.
+  const engine::ui::Vec2 corner{1, 1};
+  AddCueBar(card, "FoldBar", Layout::At(corner, -38, -20, kFoldMarkSize, kCueThickness));
+  // InfoClip fades this bar out, which leaves a minus.
+  AddCueBar(card, "FoldStem", Layout::At(corner, -38, -20, kCueThickness, kFoldMarkSize));
+  // The grip stands between the card's right edge and the count, which ends 28 from that edge.
+  AddCueBar(card, "Grip", Layout::At({1, 0.5f}, -14, 0, kCueThickness, kGripHeight));
 }
 
 void BuildCard(GameObject& row, ChainUI::Fields& fields) {
@@ -143,6 +183,7 @@
       &parts::AddLabel(body, "chain", Layout{{1, 0}, {1, 0}, {-180, 26}, {-28, 104}}, "", count);
   parts::AddLocalisedLabel(body, "Caption", Layout{{1, 0}, {1, 0}, {-212, 104}, {-28, 144}},
                            "Encounters", Aligned(theme::Caption(24), right));
+  AddCues(body);
 }
 
 void BuildDetails(GameObject& row, ChainUI::Fields& fields) {
